The socket and packet code of the Java server ping repeats itself. Sending and receiving each have their own copy of the partial-transfer and wait loop, and a VarInt is decoded by two nearly identical loops. Packet framing repeats the length-prefix code for strings, and big-endian numbers are written out by hand in two places. A correction to one copy can easily miss its twin. We want each of these rules stated once and shared by its users. The bytes sent, values read, error texts and deadline handling must stay exactly as they are.

The code that talks to the server states several small rules twice. `sendAll` and `recvExact` are the largest pair. Both keep an offset, make one socket call, advance on a positive result, wait when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and otherwise return `Error(kClosed)`. They differ in the call itself, in the poll event, and in the order of the branches: `recvExact` tests for zero first, while `sendAll` requires `n < 0` before it looks at `errno`.

The different branch order makes the two loops look as if they treat zero differently, but they do not. In `sendAll` a zero from `send` fails the `n < 0` test and falls into the last branch, which returns `kClosed`. In `recvExact` a zero has its own branch, which also returns `kClosed`. One loop that uses the `sendAll` conditions therefore covers both functions. The comment explaining that zero means the peer closed its side is still worth keeping, so I move it to the shared final branch and word it for `recv`.

I put the loop in a template, `transferAll`, which takes the byte count, the poll event and a callable that receives the current offset. `sendAll` and `recvExact` keep their signatures and become thin wrappers. The alternative is one function with a direction flag, but it would need a buffer that is const in one direction and writable in the other, plus a branch around the system call. A callable leaves each call, with its flags, in the function it belongs to, so `MSG_NOSIGNAL` stays next to its explanation in `sendAll`.

One detail needs care: `errno` must still hold the value from the socket call when the loop reads it. The lambdas only return the result of `send` or `recv`, and nothing they capture has a destructor to run, so no other library call comes between the two. The order of work is also preserved. The loop tries the call before it waits, and it returns `kStalled` only when `waitFor` reports false. A request for zero bytes still succeeds without touching the socket.

VarInt decoding is the second pair. `readVarIntFrom` and `readVarInt` both accumulate seven bits per byte into a `uint32_t`, stop at the first byte whose high bit is clear, and return `kGarbled` after five bytes without an end. The difference is where a byte comes from: one function receives it from the socket, and the other takes it from a `string_view` and advances `pos`. The masks, the shift and the limit of five are the part that has to agree, and at present they are typed out twice.

I let `decodeVarInt` own that arithmetic and ask a callable for each byte. The callable returns `Result<uint8_t>`, because each source can fail in its own way. The socket source passes on the error from `recvExact`, so a stalled or closed connection keeps its own text and is not reported as garbled data. The buffer source returns `kGarbled` when `pos` has reached the end. Reading the whole packet first and decoding only from memory is no substitute, since the packet length is itself a VarInt that must be read before the size is known.

For example, take the bytes AC 02. Under the present loops the first byte contributes 0x2C, which is 44, and its high bit says that more follow. The second contributes 2 shifted left by seven, which is 256, and the result is 300. The shared decoder performs the same two steps and also returns 300, with `pos` two further on in the buffer case. If the buffer holds just AC, the present `readVarInt` leaves its loop because `pos` equals the size and then returns `kGarbled`. In the new form the second request for a byte returns `kGarbled`, and `pos` has likewise moved by one.

The upper limit behaves the same way. FF FF FF FF 0F decodes to -1 before and after, because the fifth byte has its high bit clear and its four set bits fill the top of the unsigned value. Five bytes of FF are refused with `kGarbled` in both versions, and a sixth byte is not requested. On the socket this matters, because bytes after the length belong to the packet, so the source still receives one byte at a time and the comment that says why stays beside that call.

Framing is a smaller repetition. `framed` writes the payload size as a VarInt and then appends the payload, which is exactly the layout that `putString` produces for a string. I have it call `putString` and return the buffer, with a comment saying that a packet and a string share this layout. For a payload of the single byte 00 the result is 01 00 either way. A `std::string` converts to `string_view` with its full length, so zero bytes inside a payload are kept.

The last repetition is the fixed-size numbers in `pingJavaServer`. The port is written with two explicit `push_back` calls, and the ping token with a loop over eight bytes, although both follow the rule that the highest byte goes first. I add `putBigEndian`, which takes the value and the number of bytes. Port 25565 is 0x63DD, so the present lines push 63 and then DD, and the helper with a width of 2 does the same. The token keeps its eight bytes and their order. The helper takes a `uint64_t`, so I convert the port explicitly at the call.

None of this should be noticeable from outside. The signatures of `sendAll`, `recvExact`, `readVarIntFrom`, `readVarInt` and `framed` do not change, so their other uses need no adjustment. `Result<T>` already converts implicitly from a value or an `Error`, which the byte sources rely on, and no further header is needed. The lambdas in the VarInt readers do need an explicit return type, because they return an `Error` on one path and a byte on the other.

A test should pin this down through a local fake server rather than through the helpers, which are internal details. It should compare the handshake and status request byte for byte, including the port, and send the reply in small pieces so that the receive loop has to resume. It should also cover a length whose five bytes all have the high bit set, a connection closed in the middle of a packet, and a server that goes silent, and expect the garbled, closed and stalled texts respectively. Finally, echoing the ping packet unchanged checks the token path.

@@ -153,40 +153,36 @@
   return -1;
 }
 
-// Tries to send before it waits, and carries on from off after a partial send. MSG_NOSIGNAL turns
-// a peer that has gone into an error return instead of a SIGPIPE that would end the program.
+// Moves n bytes through step, which makes one send or recv call from the given offset on and
+// returns its result. Tries before it waits, and carries on from off after a partial transfer.
+template <class Step>
+Status transferAll(int fd, size_t n, short events, Clock::time_point until, Step step) {
+  size_t off = 0;
+  while (off < n) {
+    ssize_t r = step(off);
+    if (r > 0) {
+      off += static_cast<size_t>(r);
+    } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      if (!waitFor(fd, events, until)) return Error(kStalled);
+    } else {
+      // Zero from recv means the peer closed its side, so the remaining bytes will not come.
+      return Error(kClosed);
+    }
+  }
+  return {};
+}
+
+// MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would end
+// the program.
 Status sendAll(int fd, const std::string& data, Clock::time_point until) {
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n > 0) {
-      off += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!waitFor(fd, POLLOUT, until)) return Error(kStalled);
-    } else {
-      return Error(kClosed);
-    }
-  }
-  return {};
+  return transferAll(fd, data.size(), POLLOUT, until, [&](size_t off) {
+    return ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+  });
 }
 
 // Reads exactly n bytes into out.
 Status recvExact(int fd, char* out, size_t n, Clock::time_point until) {
-  size_t off = 0;
-  while (off < n) {
-    ssize_t r = ::recv(fd, out + off, n - off, 0);
-    if (r > 0) {
-      off += static_cast<size_t>(r);
-    } else if (r == 0) {
-      // Zero means the peer closed its side, so the remaining bytes will not come.
-      return Error(kClosed);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!waitFor(fd, POLLIN, until)) return Error(kStalled);
-    } else {
-      return Error(kClosed);
-    }
-  }
-  return {};
+  return transferAll(fd, n, POLLIN, until, [&](size_t off) { return ::recv(fd, out + off, n - off, 0); });
 }
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes AC 02. The
@@ -202,44 +198,56 @@
   } while (u);
 }
 
+// The lowest bytes of v, as many as asked for, highest first.
+void putBigEndian(std::string& out, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
 void putString(std::string& out, std::string_view s) {
   // The length counts UTF-8 bytes, not characters.
   putVarInt(out, static_cast<int>(s.size()));
   out.append(s);
 }
 
-// The length in front covers the payload only, not itself.
+// A packet is laid out like a string: the length in front covers the payload only, not itself.
 std::string framed(const std::string& payload) {
   std::string out;
-  putVarInt(out, static_cast<int>(payload.size()));
-  return out + payload;
-}
-
-// A VarInt of at most five bytes read from the socket.
-Result<int> readVarIntFrom(int fd, Clock::time_point until) {
+  putString(out, payload);
+  return out;
+}
+
+// A VarInt of at most five bytes. next gives one byte per call as a Result<uint8_t>, and its error
+// ends the reading.
+template <class Next>
+Result<int> decodeVarInt(Next next) {
   uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
+    Result<uint8_t> b = next();
+    if (!b) return b.error();
+    v |= static_cast<uint32_t>(*b & 0x7f) << (7 * i);
+    if (!(*b & 0x80)) return static_cast<int>(v);
+  }
+  return Error(kGarbled);
+}
+
+// A VarInt read from the socket.
+Result<int> readVarIntFrom(int fd, Clock::time_point until) {
+  return decodeVarInt([&]() -> Result<uint8_t> {
     char c = 0;
     // One byte at a time, so that nothing of the packet after the length is taken from the socket.
     if (auto st = recvExact(fd, &c, 1, until); !st.ok()) return st.error();
-    auto b = static_cast<uint8_t>(c);
-    v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) return static_cast<int>(v);
-  }
-  return Error(kGarbled);
-}
-
-// A VarInt of at most five bytes read from a packet's bytes at pos.
+    return static_cast<uint8_t>(c);
+  });
+}
+
+// A VarInt read from a packet's bytes at pos.
 Result<int> readVarInt(std::string_view buf, size_t& pos) {
-  uint32_t v = 0;
   // Running out of bytes fails the same way as a fifth byte that still has its high bit set. On
   // success pos stands just past the number.
-  for (int i = 0; i < 5 && pos < buf.size(); ++i) {
-    auto b = static_cast<uint8_t>(buf[pos++]);
-    v |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-    if (!(b & 0x80)) return static_cast<int>(v);
-  }
-  return Error(kGarbled);
+  return decodeVarInt([&]() -> Result<uint8_t> {
+    if (pos >= buf.size()) return Error(kGarbled);
+    return static_cast<uint8_t>(buf[pos++]);
+  });
 }
 
 // One whole packet: its length checked against the cap before anything of
@@ -477,8 +485,7 @@
   putVarInt(hs, kAnyProtocol);
   putString(hs, hp->host);
   // The port goes out high byte first: 25565 is 63 DD.
-  hs.push_back(static_cast<char>((hp->port >> 8) & 0xff));
-  hs.push_back(static_cast<char>(hp->port & 0xff));
+  putBigEndian(hs, static_cast<uint64_t>(hp->port), 2);
   putVarInt(hs, 1);  // next state: status
   // The status request is a packet of nothing but its id 0, framed as 01 00. It goes out together
   // with the handshake, without waiting for a reply in between.
@@ -511,7 +518,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
   std::string ping;
   putVarInt(ping, 0x01);
-  for (int i = 7; i >= 0; --i) ping.push_back(static_cast<char>((token >> (8 * i)) & 0xff));
+  putBigEndian(ping, token, 8);
   const auto pingAt = Clock::now();
   if (sendAll(fd.fd, framed(ping), pongUntil).ok()) {
     auto pong = readPacket(fd.fd, pongUntil);
